FormatReal writes nearly every finite real twice over: it formats the number with eight decimals, then parses that text again only to learn whether it reads back. For whole numbers and short decimals such as 1500.0 or 12.5 the answer can be had from arithmetic, yet they pay for the full round trip each time a value or a change event is turned into text. Such reals should be written without parsing the text back. Every text must stay exactly as it is today, character for character, including the sign of negative zero, because these texts are stored and sent to peers.

FormatReal starts by writing the value in fixed notation with eight decimals through WriteNumber. If that fits and the value is finite, it calls RealOfText on the buffer and compares the result with the value. Only when the two differ does it go on to the shortest fixed form, and only when a fixed form does not fit does it use seventeen significant digits. The choice of form is right, but the way it is made is expensive for the simplest inputs.

Take 12.5. Today it becomes "12.50000000" by a floating-point conversion with a given precision, and then the whole text is parsed to get 12.5 back. The same happens to 1500.0 and even to 0.0. The change feed calls FormatReal for the value of an event, and the variable code calls it to give a real as text, so this cost probably sits on a path that runs for ordinary writes.

The read-back can be decided before any text exists. A whole number is written exactly by the form with eight decimals, because its decimals are all zero, so it always reads back. For a number with a fraction, I can scale the magnitude by 10 to the 8th, round to an integer count of units, and divide that count by the scale again. The count and the scale are both exact as doubles, so the quotient is rounded once from the exact decimal value, which is also what a correct parse of the text does. If the quotient equals the magnitude, the text reads back.

Reading back is not enough on its own, because the text must also be the one that to_chars writes today, namely the nearest multiple of one hundred-millionth. That is why the decimal route needs a bound, and I set it at 1e7. Just below 1e7, half the spacing between doubles is about 0.93e-9, which is under a tenth of a decimal unit. A count that reads back is therefore within a tenth of a unit of the value, so it is the nearest count, and the digits are the same as today's.

Whole numbers need no such argument about spacing, so they get a wider bound of their own, 1e18, which fits an int64_t. That matters for values such as 1700000000000.0, which is far above 1e7 but is still just an integer with eight zeros after the point. Today it is formatted and parsed back; with SplitWhole it becomes the whole part 1700000000000 and a fraction of 0, and the text is "1700000000000.00000000" either way.

Writing the digits is then integer work. WriteParts puts the sign, the whole part through the integer overload of std::to_chars, the point, and exactly kFixedDecimals digits filled from the right, so that leading zeros in the fraction survive. For 3.00000001 the count is 300000001, the whole part is 3 and the fraction is 1, which has to come out as "3.00000001". The longest text this route can give is a sign, eighteen digits, the point and eight decimals, far below VAR_TEXT_SIZE, so it needs no failure result.

The sign deserves care. I split the magnitude and take the sign from std::signbit, not from a comparison with zero, because -0.0 is written as "-0.00000000" today and a comparison would lose the minus. A tiny negative such as -1e-12 does not slip through as zero: its count rounds to 0, 0 divided by the scale is 0.0, that differs from the magnitude, and the value goes on to the existing steps.

Values that the integer route declines take the same path as before. For 0.1 + 0.2 the count is 30000000 and the quotient is 0.3, which is not the value, so the form with eight decimals is written, fails the read-back, and the shortest fixed form gives "0.30000000000000004". I could skip straight to the shortest form when the decimal test fails below 1e7, since the test is decisive there under ordinary double arithmetic. I leave that out, because on a platform that evaluates in extended precision the quotient for a value like 0.1 may fail to compare equal, and skipping would then change its text. Falling through costs such values a multiplication, a rounding and a division, and keeps the result safe.

There is one more parse that serves no purpose. A whole number of 1e18 or more that still fits in the buffer is written exactly by the fixed form, so the read-back cannot fail. I fold that into the condition that already exempts infinities and NaN. A NaN fails both bounds, because the comparisons are written as a negated less-than, and an infinity fails them as well, so both still reach WriteNumber and keep their present texts.

Another way would be to produce the shortest fixed form first and pad it with zeros when it has fewer than eight decimals. That needs only one conversion, but it relies on how the library writes large integers in its shortest form, and it still runs a floating-point conversion for every value. The integer route leaves the library's output alone wherever it does not apply, so its correctness rests only on the two bounds.

I derive the scale from kFixedDecimals with a small constexpr function, so the digit count and the scale cannot drift apart. The two bounds remain plain constants with their reasons beside them, since anyone who changes the number of decimals has to work out kDecimalBound again. FormatReal keeps its signature, and its callers see the same texts.

A test should pin texts on both sides of each bound: 0.0, -0.0, 12.5, 0.05, 3.00000001, 9999999.5, 10000000.5, 1e18 and the double just below it. It should also keep 0.1 + 0.2 and -1e-12 as values that the integer route must decline. A stronger check compares FormatReal with printf's "%.8f" in the "C" locale for many numbers of the form n / 1e8 with magnitudes below 1e7, since for those the two texts must be identical.

@@ -6,6 +6,10 @@
 // two ways that matter here: it takes no leading '+', and on a magnitude out
 // of range it answers an error instead of an infinity or a zero; both are
 // settled here.
+//
+// Whole numbers and short decimals are written from integers, without the
+// reading back that other reals need to choose their form. The text is the
+// one to_chars gives, character for character.
 #include "model/value_text.h"
 
 #include <charconv>
@@ -23,6 +27,28 @@
 constexpr int kDecimalBase = 10;
 // Any decimal exponent beyond this lies far outside every double.
 constexpr long kExponentBound = 100000;
+
+// Ten to the power of exponent, which is from 0 to 18.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= kDecimalBase;
+  return power;
+}
+
+// How many units of the last fixed decimal make 1.
+constexpr int64_t kFixedScale = PowerOfTen(kFixedDecimals);
+// A whole number below this fits an int64_t.
+constexpr double kWholeBound = 1e18;
+// Below this, half the spacing of doubles is under a tenth of a unit of the
+// last fixed decimal; SplitDecimal rests on that.
+constexpr double kDecimalBound = 1e7;
+
+// A magnitude in fixed notation: the digits before the point, and those
+// after it as a count of units of the last fixed decimal.
+struct FixedParts {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+};
 
 const char *SkipPlus(const char *text) { return *text == '+' ? text + 1 : text; }
 
@@ -66,6 +92,31 @@
   return power + exponent > 0;
 }
 
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// Splits a whole magnitude; false when it is not whole or too large.
+bool SplitWhole(double magnitude, FixedParts *parts) {
+  if (!(magnitude < kWholeBound) || !IsWhole(magnitude)) return false;
+  parts->whole = static_cast<int64_t>(magnitude);
+  parts->fraction = 0;
+  return true;
+}
+
+// Splits a magnitude that its form with eight decimals reads back as; false
+// when there is none or the magnitude is too large. The units and the scale
+// are exact doubles, so their quotient is rounded once, as the reading of
+// the text is. Below the bound, units that read back are also the nearest
+// ones, which are those that to_chars writes.
+bool SplitDecimal(double magnitude, FixedParts *parts) {
+  if (!(magnitude < kDecimalBound)) return false;
+  constexpr double scale = static_cast<double>(kFixedScale);
+  const int64_t units = std::llround(magnitude * scale);
+  if (static_cast<double>(units) / scale != magnitude) return false;
+  parts->whole = units / kFixedScale;
+  parts->fraction = units % kFixedScale;
+  return true;
+}
+
 // Writes value into buffer with a terminator; false when it does not fit.
 template <typename... Format>
 bool WriteNumber(char *buffer, double value, Format... format) {
@@ -74,6 +125,21 @@
   if (result.ec != std::errc()) return false;
   *result.ptr = '\0';
   return true;
+}
+
+// Writes the parts with all their decimals and a terminator; the longest
+// such text is far shorter than VAR_TEXT_SIZE.
+void WriteParts(bool negative, const FixedParts &parts, char *buffer) {
+  char *p = buffer;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, buffer + VAR_TEXT_SIZE - 1, parts.whole).ptr;
+  *p = '.';
+  int64_t rest = parts.fraction;
+  for (int place = kFixedDecimals; place > 0; --place) {
+    p[place] = static_cast<char>('0' + rest % kDecimalBase);
+    rest /= kDecimalBase;
+  }
+  p[kFixedDecimals + 1] = '\0';
 }
 
 }  // namespace
@@ -105,8 +171,16 @@
 // The shortest fixed form has more than eight decimals whenever the form
 // with eight does not read back: padding a shorter one to eight would.
 void FormatReal(double value, char *buffer) {
+  const double magnitude = std::fabs(value);
+  FixedParts parts;
+  if (SplitWhole(magnitude, &parts) || SplitDecimal(magnitude, &parts)) {
+    WriteParts(std::signbit(value), parts, buffer);  // signbit: -0.0 keeps its sign
+    return;
+  }
   const bool fits = WriteNumber(buffer, value, std::chars_format::fixed, kFixedDecimals);
-  if (fits && (!std::isfinite(value) || RealOfText(buffer) == value)) return;
+  // A whole number's fixed form is exact, so it needs no reading back.
+  const bool settled = !std::isfinite(value) || IsWhole(value);
+  if (fits && (settled || RealOfText(buffer) == value)) return;
   if (fits && WriteNumber(buffer, value, std::chars_format::fixed)) return;
   WriteNumber(buffer, value, std::chars_format::general, kSignificantDigits);
 }
